When the explorer objects to salvage or repair, its text does not say which log entries are concerned. "Salvage does not find what a full search finds" hides what was missed or added, and repair's "makes entries up" and "keeps 3 entries of 5" name none. The objections should include the messages of those entries, in printable form, so that a failure can be understood without decoding the image by hand.

objection_to_check compares two sorted lists of 80-byte entries, the one from bytes_of for salvage and the one from searched for the whole image. When they differ, it returns a fixed sentence and discards both lists. objection_to_repair does much the same: a failed std::includes gives "makes entries up", and a shortfall gives two counts. The comparison has the entries in hand at the moment it fails, yet whoever reads the objection has to search the image again to learn which ones they are.

Both lists are sorted, so std::set_difference gives the entries that one has and the other lacks. It also counts duplicates correctly: if the same 80 bytes stand at two positions and salvage finds one of them, the entry is reported as missed once. A lookup with std::find would overlook that case. I leave the conditions exactly as they are and only extend the texts, so the same images pass and fail as before. The caller in explore.cpp tests whether the result of objection_to_check is empty, and that result does not change.

An entry is a 16-byte header followed by 64 bytes of message, so the text to show starts at offset 16. I pass it through devaccess::printable, which stops at the first NUL and escapes bytes that are not printable. That matters because an entry that salvage wrongly accepts may hold anything. I show the message alone and not the stored time. Two entries with the same text and different times therefore look alike in the objection, but the time would make every line longer for a rare case.

Suppose the full search finds entries with the messages a and bc, and salvage finds a alone. Today the result is "salvage does not find what a full search finds". With the change the same sentence continues with: it misses ["bc"] and adds []. Both directions belong in one text, because a misread entry can show up as one missed and another added, and the brackets keep an empty side readable. For repair, take room for 4 entries, 5 found before and 3 kept, with d and e gone. Today the text is "keeps 3 entries of 5"; it becomes the same text followed by: , without "d", "e". One of those two had to go for lack of room, so the list names everything that is gone and does not claim that each loss is a fault. A short comment says so.

The conditions for an objection stay put, so existing explorations should behave as they do now. A test of the texts would pass objection_to_repair an image whose entries all have right checksums, and an otherwise good one from which more entries are gone than the room explains, and expect the lost messages in the result. A second case with two identical entries, one of them dropped, would pin down the counting of duplicates.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace explore
 {
@@ -61,6 +62,28 @@
     return found;
 }
 
+// What the first of two sorted lists has and the second lacks; equal entries count one by one.
+std::vector<std::string> only_in(const std::vector<std::string> &first,
+                                 const std::vector<std::string> &second)
+{
+    std::vector<std::string> found;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(found));
+    return found;
+}
+
+// The messages of 80-byte entries, for people: "a", "bc".
+std::string messages_of(const std::vector<std::string> &entries)
+{
+    std::string text;
+    for (const std::string &one : entries) {
+        text += text.empty() ? "\"" : ", \"";
+        // The message follows the 16 bytes of the header.
+        text += devaccess::printable(one.substr(16)) + "\"";
+    }
+    return text;
+}
+
 std::vector<log_record> salvaged(const log_image &log)
 {
     // What salvage finds is the good entries plus the strays.
@@ -124,8 +147,12 @@
 {
     const log_image seen = image_of(where, image);
     // Salvage must find exactly what the full search finds, no more and no less.
-    if (bytes_of(seen, salvaged(seen)) != searched(image))
-        return "salvage does not find what a full search finds";
+    const auto salvage = bytes_of(seen, salvaged(seen));
+    const auto all = searched(image);
+    if (salvage != all)
+        return "salvage does not find what a full search finds: it misses [" +
+               messages_of(only_in(all, salvage)) + "] and adds [" +
+               messages_of(only_in(salvage, all)) + "]";
     if (seen.is_good() && shown(seen) != found)
         return "check calls it good, and show \"" + shown(seen) + "\" is not \"" + found + "\"";
     if (seen.is_good() && has_torn_last(where, image, log))
@@ -150,12 +177,14 @@
     const auto all = searched(before);
     // Both lists are sorted, as std::includes requires.
     if (!std::includes(all.begin(), all.end(), kept.begin(), kept.end()))
-        return "makes entries up";
+        return "makes entries up: " + messages_of(only_in(kept, all));
     const size_t room = size_t{where.histories} * where.entries;
     // At least as many entries as there is room for must survive: with 2 histories of 2 entries
     // and 6 found, at least 4.
     if (kept.size() < std::min(all.size(), room))
-        return "keeps " + std::to_string(kept.size()) + " entries of " + std::to_string(all.size());
+        // All that are gone are named, also where the room explains some of them.
+        return "keeps " + std::to_string(kept.size()) + " entries of " +
+               std::to_string(all.size()) + ", without " + messages_of(only_in(all, kept));
     return "";
 }
 
